Clicking a section's dice always moves its numbers by up to 30 % of their range. It can also switch choices and toggles. That is good for finding a new sound, but too coarse for varying one that is already close.

Let the user hold Shift while clicking a dice button that has no action of its own. The roll should then move the section's numeric parameters by at most 10 % of their range and leave choices and switches as they are. A click without Shift, and direct calls to randomiseSection, must behave exactly as they do today.

The dice callback that initialiseShell passes to dice.attach does one thing: it forwards the section and its parameter IDs to randomiseSection. For a parameter that is neither a choice nor a switch, randomiseSection adds (2r - 1) × 0.3 to the current normalised value and clamps the sum to 0..1. The 0.3 is a literal in that expression, so the user has no way to ask for a smaller move.

With numbers, a parameter at 0.5 that draws r = 0.9 goes to 0.74, and with r = 0 it drops to 0.2. Those are large jumps for someone who already likes the sound. Choices and switches add to this, because randomiseSection is documented to change a choice three times in ten and a switch three times in twenty. A single changed choice can alter the sound more than all the numeric moves together.

I want a second, gentler roll behind the Shift key. With a step of 0.1, the same parameter at 0.5 goes to 0.58 for r = 0.9 and to 0.4 for r = 0. I leave choices and switches out of this roll on purpose. They have no small move: any change is a full jump to another setting, which is exactly what the user is trying to avoid.

The decision belongs in the callback, not in randomiseSection. That function is public, and tests call it directly, so its result should not depend on which key happens to be down. The callback stands for the user's click, which makes it the natural place to read juce::ModifierKeys. Without Shift it still calls randomiseSection with the same arguments. A section with a registered action probably never reaches this callback, since SectionDice documents it as the path for buttons without one, so those actions keep their own meaning.

I also considered giving randomiseSection a strength argument. That would mean changing its declaration in the header, and the choice and switch branches would then need to know about the strength as well. A separate file-local function, nudgeFinely, is smaller and leaves the public interface alone. It takes the processor, the IDs, the filter and the generator as arguments, so it needs no access to the class's protected members.

Two loops over the parameters must not disagree about which ones may be rolled. Today the test is written inline: the parameter must be a juce::RangedAudioParameter, its ID must be in ids, and isRandomisable must accept it when that filter is set. I move this test into a helper, rollable, that returns the parameter or nullptr, and both loops use it. An output level that the filter rejects is therefore protected from the fine roll in the same way as from the plain one. An empty filter still accepts everything.

The arithmetic gets the same treatment. A helper named nudged takes the current value, r and the step, and the two steps become the named constants plainStep and fineStep. The plain roll must stay exactly as it is, including the order of its random draws, because a test may seed the generator and compare values. The expression keeps its form and its float type, with 0.3f passed in as the step, and randomiseSection still skips the same parameters before it draws.

The edge cases follow from these helpers. The fine roll reads the current value through normalised, so a value that is not finite counts as 0, as it does in the plain roll. The clamp also still applies: from 0.95 with r = 0.9 both rolls stop at 1. With r = 0.6 the plain roll reaches 1 while the fine one only reaches 0.97. Each fine move goes through sendWithGesture, so the host still sees one complete change per parameter.

Two consequences are worth accepting knowingly. A section that holds only choices and switches does nothing on a Shift-click, which is consistent with the purpose of the fine roll. A stepped number with few positions may round back to its old value after a move of 10 % or less, and I see no reason to force a step there. The help text on the dice comes from diceHelpText, which describes the 30 % roll. That constant lives in the header and stays accurate for a plain click, so I leave it alone, although it does not mention Shift.

A test should seed random and click a dice button with Shift set in the current modifiers. It should check that every numeric value stays within 0.1 of where it started, that choices and switches do not change, and that a filtered ID such as "mix" is untouched. A second test should make the same click without Shift and compare the result with a direct randomiseSection call from the same seed. The summary at the top of the file says that such a button ends in randomiseSection, so it also has to mention the Shift case.

@@ -4,7 +4,8 @@
  * the filter and actions the derived editor has filled in, and gives the window its design size.
  * layoutShell re-places the strip and dice at the current scale. A dice button with no registered
  * action ends in randomiseSection, which nudges each matching parameter inside its own change
- * gesture.
+ * gesture. With Shift held it ends in nudgeFinely instead, which moves only the numbers, and by
+ * less.
  */
 #include "toolkit/shell/EditorShell.h"
 
@@ -27,6 +28,45 @@
     parameter.beginChangeGesture();
     parameter.setValueNotifyingHost (value);
     parameter.endChangeGesture();
+}
+
+// The largest move of a number, as a fraction of its range, in a plain and in a fine roll.
+constexpr float plainStep = 0.3f, fineStep = 0.1f;
+
+// The value moved by up to step either way: r = 0 is the full step down, 0.5 no move. The clamp
+// holds the result at the ends.
+float nudged (float current, float r, float step) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, current + (2.0f * r - 1.0f) * step);
+}
+
+// The parameter if a roll of ids may move it, else nullptr: it must be ranged, listed in ids and
+// accepted by the filter (an empty filter accepts all).
+juce::RangedAudioParameter* rollable (juce::AudioProcessorParameter* parameter, const juce::StringArray& ids,
+                                      const EditorShell::Filter& filter)
+{
+    auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+    if (ranged == nullptr || ! ids.contains (ranged->getParameterID()))
+        return nullptr;
+    if (filter && ! filter (ranged->getParameterID()))
+        return nullptr;
+    return ranged;
+}
+
+// The fine roll. Choices and switches stay as they are, since any change of one is a full jump.
+void nudgeFinely (juce::AudioProcessor& processor, const juce::StringArray& ids, const EditorShell::Filter& filter,
+                  juce::Random& random)
+{
+    for (auto* parameter : processor.getParameters())
+    {
+        auto* ranged = rollable (parameter, ids, filter);
+        if (ranged == nullptr || dynamic_cast<juce::AudioParameterChoice*> (ranged) != nullptr
+            || dynamic_cast<juce::AudioParameterBool*> (ranged) != nullptr)
+            continue;
+
+        // From 0.5, r = 0.9 gives 0.5 + 0.8 × 0.1 = 0.58.
+        sendWithGesture (*ranged, nudged (normalised (ranged->getValue()), random.nextFloat(), fineStep));
+    }
 }
 } // namespace
 
@@ -74,7 +114,13 @@
     // to either have no effect on the buttons.
     dice.attach (
         *this, layout, isRandomisable,
-        [this] (const juce::String& section, const juce::StringArray& ids) { randomiseSection (section, ids); },
+        [this] (const juce::String& section, const juce::StringArray& ids)
+        {
+            if (juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+                nudgeFinely (*getAudioProcessor(), ids, isRandomisable, random);
+            else
+                randomiseSection (section, ids);
+        },
         sectionActions, diceHelpText);
 
     // Keeps the position and only resizes; a negative layout size becomes 0.
@@ -102,11 +148,8 @@
 {
     for (auto* parameter : getAudioProcessor()->getParameters())
     {
-        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
-        // Only ranged parameters listed in this section are rolled.
-        if (ranged == nullptr || ! ids.contains (ranged->getParameterID()))
-            continue;
-        if (isRandomisable && ! isRandomisable (ranged->getParameterID()))
+        auto* ranged = rollable (parameter, ids, isRandomisable);
+        if (ranged == nullptr)
             continue;
 
         // A value that is not finite counts as 0.
@@ -131,9 +174,8 @@
         }
         else
         {
-            // The step is ±30 % of the range: from 0.5, r = 0.9 gives 0.5 + 0.8 × 0.3 = 0.74 and r
-            // = 0 gives 0.2; the clamp holds the result at the ends.
-            sendWithGesture (*ranged, juce::jlimit (0.0f, 1.0f, current + (2.0f * r - 1.0f) * 0.3f));
+            // From 0.5, r = 0.9 gives 0.5 + 0.8 × 0.3 = 0.74 and r = 0 gives 0.2.
+            sendWithGesture (*ranged, nudged (current, r, plainStep));
         }
     }
 }
